When a program that a benchmark runs through `RunQuietly` or `MeasureRun` fails, the caller learns only that it failed. A missing program, a non-zero exit and a crash all look the same, and a program that dies from a signal may print nothing itself. Please have both functions say on standard error which command failed, with its arguments, and why: the system's error if it could not be started or waited for, its exit code, or the signal that killed it. Successful runs should stay silent, and the return values should not change.

`RunQuietly` and `MeasureRun` both reduce a child's fate to a single bit. `RunQuietly` returns `pid && ExitedWithZero(*pid)`, so false covers a program that never started, one that could not be reaped, one that exited with a non-zero code, and one that a signal killed. `MeasureRun` returns `std::nullopt` in the same four situations. Somebody whose benchmark stops then has to rerun the command by hand to learn which of them it was.

The information exists at the point where it is dropped. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and returns `std::nullopt`. The wait status holds the exit code or the signal number, but it is only tested with `WIFEXITED` and `WEXITSTATUS`. The child's standard error is not redirected, so a program that complains there is still heard. One that crashes usually says nothing, and one that never starts cannot say anything.

I want the message to come from the two functions that run a program to its end, because they know both the command and the outcome. `Spawn` and `ExitedWithZero` should stay silent. `startup_bench` calls them directly with its own actions, and `ExitedWithZero` receives only a pid, so it could not name the command anyway. Returning a reason to the caller instead would mean a new result type in the header, and every caller would have to print it. Writing to standard error keeps both signatures as they are.

To report why a start failed I need the number that `posix_spawn` returns. Reading `errno` after `Spawn` is not a substitute, because `posix_spawn` reports through its return value and is not required to set `errno`. So I move the building of the pointer array and the call itself into an internal `StartProgram`, which hands back that number and fills in the pid. `Spawn` becomes a thin wrapper that turns a non-zero number into `std::nullopt`, exactly as it does now, and `MeasureRun` calls `StartProgram` directly.

The two runners also share their work: the same redirection to `/dev/null`, the same start and the same test for exit 0. Adding the reporting to each would duplicate three failure branches. `RunQuietly` can instead return `MeasureRun(argv).has_value()`. `MeasureRun` has a value precisely when the child started, was reaped and exited with 0, which is the condition `RunQuietly` tests today. The extra cost is two clock readings and a filled `rusage`, which hardly matters next to starting a process.

The message has to name the whole command and not just the program. `vvss_bench` runs commands through both functions, and the program's path alone would probably not distinguish one subcommand from another. `CommandLine` joins the words with single spaces. It does no shell quoting, so a word that contains a space cannot be told from two words. That is acceptable in a diagnostic meant for a person, and the comment says so.

Take `{"/no/such/program"}` as a first example. At present `posix_spawn` normally returns `ENOENT`, `Spawn` turns that into `std::nullopt`, and `RunQuietly` returns false with no output of its own. With the new code the result is still false, but standard error gets `/no/such/program: did not start: No such file or directory`, given the usual English error text. A C library that reports a failed exec through the child's exit code 127 would produce `exited with 127` instead, which is still useful.

Take `{"/bin/sh", "-c", "exit 3"}` as a second example. The child starts and is reaped, but `WEXITSTATUS(status)` is 3, so today `MeasureRun` returns `std::nullopt` and the 3 is lost. The new code returns the same empty result and prints `/bin/sh -c exit 3: exited with 3`. If the shell sends itself `SIGSEGV` instead, the line on Linux says that it was killed by signal 11, followed by the description from `strsignal`.

`DescribeEnd` only needs two branches. `wait4` is called with options 0, so it does not return for a child that has merely stopped or continued. A status that comes back therefore belongs either to a normal exit or to a death by signal. Testing `WIFEXITED` first and treating everything else as a signal covers both.

The failed wait needs some care with `errno`. Building the message allocates strings, and an allocation is allowed to change `errno`, so I copy it into a local before doing anything else. I keep the present behaviour of treating any failed wait as a failed run. Retrying an interrupted wait would be a separate change in behaviour, and the message will at least make such a case recognisable.

The measurement itself must not be disturbed. The clock still starts just before the program is started, and the elapsed time is still taken straight after `wait4` returns, before the status is examined. The command line is assembled only on a failure path, so a successful run formats and prints nothing. The argument pointers are still built inside the timed interval, as they are when `MeasureRun` goes through `Spawn`, so the timings stay comparable with earlier ones.

A test should capture standard error and run three commands through both functions: a path that does not exist, a shell that exits with 3, and a shell that kills itself with a signal. Each should give false or an empty result and one line containing the command and the reason. A command that exits with 0 should give true or a filled `Run` and leave standard error empty. It is also worth checking that `Spawn` on a missing path still returns nothing and prints nothing. The comment at the top of the file has to mention the new reporting as well.

@@ -1,9 +1,10 @@
 /*
  * Spawns the programs the benchmarks measure and builds the demo world they run in. Spawn hands a
  * null-terminated argv and this process's environment to posix_spawn. RunQuietly and MeasureRun
- * send the child's standard output to /dev/null and reap it, and MeasureRun also times it and
- * reads its peak resident size. DemoWorld sets its environment variables before its body runs the
- * world-making programs.
+ * send the child's standard output to /dev/null and reap it; when it cannot be run to an exit
+ * with 0, they say on standard error which command that was and why. MeasureRun also returns the
+ * child's wall time and peak resident size. DemoWorld sets its environment variables before its
+ * body runs the world-making programs.
  */
 #include "tools/bench/demo_world.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // environ is handed to posix_spawn so each child inherits the variables DemoWorld has set.
 extern char** environ;
@@ -39,17 +42,42 @@
   return drive.string();
 }
 
+// Starts `argv` and fills `pid`. Returns 0, or the error number posix_spawn gave: it reports by its
+// return value and need not set errno.
+int StartProgram(const std::vector<std::string>& argv, const SpawnActions& actions, pid_t& pid) {
+  std::vector<char*> pointers;
+  for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
+  return ::posix_spawn(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ);
+}
+
+// The words of `argv` with spaces between them, for a person to read; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a reaped child ended. A wait without options returns only for an exit or a fatal signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+void ReportFailure(const std::vector<std::string>& argv, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", CommandLine(argv).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnActions& actions) {
-  std::vector<char*> pointers;
-  for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
-  pointers.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  if (::posix_spawn(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  if (StartProgram(argv, actions, pid) != 0) return std::nullopt;
   return pid;
 }
 
@@ -59,24 +87,33 @@
 }
 
 bool RunQuietly(const std::vector<std::string>& argv) {
-  SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto pid = Spawn(argv, actions);
-  return pid && ExitedWithZero(*pid);
+  // MeasureRun has a value exactly when the program exits 0, and reports the failure otherwise.
+  return MeasureRun(argv).has_value();
 }
 
 std::optional<Run> MeasureRun(const std::vector<std::string>& argv) {
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto started = std::chrono::steady_clock::now();
-  const auto pid = Spawn(argv, actions);
-  if (!pid) return std::nullopt;
+  pid_t pid = 0;
+  if (const int error = StartProgram(argv, actions, pid); error != 0) {
+    ReportFailure(argv, std::string("did not start: ") + std::strerror(error));
+    return std::nullopt;
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 both reaps the child and fills usage; on Linux ru_maxrss is in kilobytes.
-  if (::wait4(*pid, &status, 0, &usage) != *pid) return std::nullopt;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    // Kept before the message is built, since allocating may change errno.
+    const int error = errno;
+    ReportFailure(argv, std::string("could not be waited for: ") + std::strerror(error));
+    return std::nullopt;
+  }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ReportFailure(argv, DescribeEnd(status));
+    return std::nullopt;
+  }
   return Run{took.count(), usage.ru_maxrss};
 }
 
